With profiling enabled, the host prints a separate time for each plugin and start-up phase, but nothing adds them up. Finding out which plugin makes start-up slow means summing lines by hand. Shutdown isn't timed at all, even though a plugin may keep the host waiting there.

When start-up finishes, profiling should also print the total per phase, the overall total, and the plugins ordered from slowest to fastest with their share, marking those that failed. Shutdown should print the time each plugin takes to stop and be deleted, plus an overall time. Without profiling, none of this should be printed.

The profiling output consists of what `printProfile` writes: one line with a plugin id, a phase name and a time in milliseconds, and only when `m_profiling` is set. Each line is correct on its own, but no line relates one plugin to another or one phase to the whole. The usual question when somebody turns profiling on is which plugin to look at first, and today the reader has to answer it by adding numbers up.

The data for an answer already exists. `PluginProfile` has four fields, `loadMs`, `initializeMs`, `extensionsInitializedMs` and `delayedInitializeMs`, and the comment in `printProfile` says that times are recorded whatever the flag says. A summary therefore needs no new measurement for start-up. It only has to read the profiles once every phase has run.

The right moment is the branch of `nextDelayedInitialize` where `m_delayedQueue` is empty, just before `initializationDone` is emitted. Printing at the end of `loadPlugins()` would be too early, because `delayedInitialize()` runs later from the event loop and its share would be missing. I print before the signal and not after it, because a receiver may do anything, including starting a shutdown, and the start-up figures should not end up among shutdown lines.

Take two plugins as an example. "good" needs 2.0, 6.0, 0.5 and 1.5 ms in the four phases, and "dependent" needs 1.0, 28.0, 0.5 and 0.5 ms. Today the output has eight separate lines for these and stops there. With the summary, five "all plugins" lines follow: 3.0 for load, 34.0 for initialize, 1.0 for extensionsInitialized, 2.0 for delayedInitialize and 40.0 for start-up. After them comes "dependent" with 30.0 ms and 75.0 %, then "good" with 10.0 ms and 25.0 %.

The four phases go into a small table that pairs a name with a pointer to the matching `PluginProfile` member. Both the per-plugin sum and the per-phase totals loop over that table, so the two views cannot disagree about which phases count. Writing the four additions out in two places would work too, but a phase added later could then easily be forgotten in one of them.

The summary covers the plugins in `m_loadOrder` whose recorded time is above zero. A plugin whose library never loaded probably has nothing recorded, and a row of zeros would only be noise. A plugin that spent time and then failed is different: it slowed start-up down like any other, so leaving it out would make the totals wrong. It stays in the ranking and gets the suffix "(failed)" when `hasError()` is true. If no plugin has any time, the function returns before printing, which also means that the division for the share never sees a total of zero.

The total is the sum of the recorded phase times, not the wall-clock time from the first library to the last `delayedInitialize()`. Delayed initialization returns to the event loop between plugins, and whatever else the host does there would otherwise be charged to the plugins. With a sum, the shares of the ranked plugins add up to one hundred percent apart from rounding. Equal sums keep their load order, because I sort with `std::stable_sort`.

Shutdown is the other half of the need. `doShutdown` calls `aboutToShutdown()`, waits in a local event loop for the plugins that answer `AsynchronousShutdown`, and then deletes the plugin objects. None of these steps is timed, so a slow exit cannot be traced to a plugin from the profiling output. I put a `QElapsedTimer` around the call and around the `delete`, and pass the results to `printProfile`, which already checks the flag.

The asynchronous wait needs a little more. `pending` holds `IPlugin` pointers, but `printProfile` needs the spec, so `pending` becomes a list of `PluginSpec` pointers and the connection is still made on the plugin object. The wait time runs from just before the event loop is set up until the plugin reports back. That is the time the host really waits, and the work done inside `aboutToShutdown()` already has its own line.

A plugin might emit `asynchronousShutdownFinished` more than once. Today the second `removeAll` simply finds nothing, and that must not turn into a second profiling line. `removeAll` returns the number of entries it removed, so I print only when that number is above zero. The check for an empty list and the `loop.quit()` after it behave as before.

A plugin that never reports back stays in `pending` after `loop.exec()` returns, normally because the timeout has passed. With profiling on, that plugin is the most interesting one of all, so it gets a line with the phase name "shutdownUnfinished" and the time waited. The separate name matters: under "asynchronousShutdown" the line would look as if the plugin had finished just at the limit. The timeout warning still prints `pending.size()`, and the count is the same because the list still has one entry per plugin.

Once the deletion loop ends, one "all plugins" line gives the wall-clock time since the start of shutdown. Here wall-clock time is the better choice, because plugins that shut down asynchronously wait at the same time, and adding their waits up would overstate the delay. The line is skipped when `m_loadOrder` is empty, so a manager that never loaded a plugin stays silent on exit. The timer stops before `reportLeftoverObjects()` and the settings sync, since neither is plugin work.

The shutdown times are only printed. `PluginProfile` has no fields for them, and adding some would change a public struct for figures that hardly anyone could read once the host is exiting. The comment in `printProfile` has to become more precise for that reason: its claim that times are recorded regardless holds for start-up only. I also move the `qInfo` call into a helper with the same format string, so the totals line up with the existing lines and those keep their text.

A test should install a message handler, enable profiling, load two plugins and wait for `initializationDone`. It should then check that the start-up total equals the sum of the four `profile()` values over both plugins, and that the slower plugin comes first. A plugin whose `initialize()` returns false should appear with "(failed)". A second case should shut down and expect an "aboutToShutdown" and a "delete" line per running plugin, and a third should run with profiling off and expect no line beginning with "Profiling:". The host passes its own option to `setProfilingEnabled`, so no caller has to change.

@@ -19,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ExtensionSystem {
 
 namespace {
@@ -52,6 +54,81 @@
 double elapsedMs(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Stands in for the plugin id in profiling lines that cover all plugins together.
+const char allPluginsLabel[] = "all plugins";
+
+// One start-up phase: its name in the profiling output and the field that holds its time.
+struct StartupPhase
+{
+    const char *name;
+    double PluginProfile::*ms;
+};
+
+// In the order the phases run.
+const StartupPhase startupPhases[] = {
+    {"load", &PluginProfile::loadMs},
+    {"initialize", &PluginProfile::initializeMs},
+    {"extensionsInitialized", &PluginProfile::extensionsInitializedMs},
+    {"delayedInitialize", &PluginProfile::delayedInitializeMs},
+};
+
+// Single times and totals share this layout, so that their columns line up.
+void printProfileLine(const char *label, const char *phase, double ms)
+{
+    qInfo("Profiling: %-24s %-22s %10.3f ms", label, phase, ms);
+}
+
+// The time one plugin took in all start-up phases together.
+double startupMs(const PluginSpec *pluginSpec)
+{
+    const PluginProfile profile = pluginSpec->profile();
+    double sum = 0;
+    for (const StartupPhase &phase : startupPhases)
+        sum += profile.*(phase.ms);
+    return sum;
+}
+
+// Prints the total of each phase, the total of all phases, and then the plugins from the slowest
+// to the fastest with their share of that total.
+void printStartupSummary(const QList<PluginSpec *> &loadOrder)
+{
+    // A plugin that failed after it was loaded has cost time too, so it counts. One without any
+    // recorded time is left out.
+    QList<const PluginSpec *> timed;
+    for (const PluginSpec *pluginSpec : loadOrder) {
+        if (startupMs(pluginSpec) > 0)
+            timed.append(pluginSpec);
+    }
+    if (timed.isEmpty())
+        return;
+
+    double totalMs = 0;
+    for (const StartupPhase &phase : startupPhases) {
+        double phaseMs = 0;
+        for (const PluginSpec *pluginSpec : std::as_const(timed)) {
+            const PluginProfile profile = pluginSpec->profile();
+            phaseMs += profile.*(phase.ms);
+        }
+        printProfileLine(allPluginsLabel, phase.name, phaseMs);
+        totalMs += phaseMs;
+    }
+    printProfileLine(allPluginsLabel, "start-up", totalMs);
+
+    // Plugins with equal times stay in load order.
+    std::stable_sort(timed.begin(), timed.end(), [](const PluginSpec *a, const PluginSpec *b) {
+        return startupMs(a) > startupMs(b);
+    });
+    for (const PluginSpec *pluginSpec : std::as_const(timed)) {
+        const double ms = startupMs(pluginSpec);
+        qInfo("Profiling: %-24s %-22s %10.3f ms %5.1f %%%s",
+              qPrintable(pluginSpec->id()),
+              "start-up",
+              ms,
+              100 * ms / totalMs,
+              pluginSpec->hasError() ? " (failed)" : "");
+    }
 }
 
 } // namespace
@@ -688,6 +765,10 @@
     if (m_shutDown)
         return;
     if (m_delayedQueue.isEmpty()) {
+        // All start-up phases are over, so the recorded times are complete. The summary comes
+        // before the signal, whose receivers may print or shut down.
+        if (m_profiling)
+            printStartupSummary(m_loadOrder);
         // This is emitted once, when the queue empties.
         emit initializationDone();
         return;
@@ -713,15 +794,21 @@
     m_shutDown = true;
     m_delayedQueue.clear();
 
-    QList<IPlugin *> pending;
+    QElapsedTimer shutdownTimer;
+    shutdownTimer.start();
+    QList<PluginSpec *> pending;
     // In reverse load order, dependents stop before the plugins they depend on. Every plugin is
     // marked Stopped, whether it shuts down synchronously or asynchronously.
     for (auto it = m_loadOrder.crbegin(); it != m_loadOrder.crend(); ++it) {
         PluginSpec *pluginSpec = *it;
         if (!pluginSpec->m_plugin || pluginSpec->m_state != PluginSpec::Running)
             continue;
-        if (pluginSpec->m_plugin->aboutToShutdown() == IPlugin::AsynchronousShutdown)
-            pending.append(pluginSpec->m_plugin);
+        QElapsedTimer timer;
+        timer.start();
+        const IPlugin::ShutdownFlag flag = pluginSpec->m_plugin->aboutToShutdown();
+        printProfile(pluginSpec, "aboutToShutdown", elapsedMs(timer));
+        if (flag == IPlugin::AsynchronousShutdown)
+            pending.append(pluginSpec);
         pluginSpec->m_state = PluginSpec::Stopped;
     }
 
@@ -729,10 +816,15 @@
         // The local loop waits until every pending plugin reports back, or until the timeout
         // passes. The loop is the context of the connections and of the timer, so they end when it
         // goes out of scope, before the referenced locals do.
+        QElapsedTimer waitTimer;
+        waitTimer.start();
         QEventLoop loop;
-        for (IPlugin *plugin : std::as_const(pending)) {
-            connect(plugin, &IPlugin::asynchronousShutdownFinished, &loop, [&, plugin] {
-                pending.removeAll(plugin);
+        for (PluginSpec *pluginSpec : std::as_const(pending)) {
+            IPlugin *plugin = pluginSpec->m_plugin;
+            connect(plugin, &IPlugin::asynchronousShutdownFinished, &loop, [&, pluginSpec] {
+                // A plugin that reports back more than once is printed only the first time.
+                if (pending.removeAll(pluginSpec) > 0)
+                    printProfile(pluginSpec, "asynchronousShutdown", elapsedMs(waitTimer));
                 if (pending.isEmpty())
                     loop.quit();
             });
@@ -743,6 +835,9 @@
             loop.quit();
         });
         loop.exec();
+        // Only plugins that did not report back are left in the list.
+        for (PluginSpec *pluginSpec : std::as_const(pending))
+            printProfile(pluginSpec, "shutdownUnfinished", elapsedMs(waitTimer));
     }
 
     // Every plugin object is deleted, in reverse load order, including those that never reached
@@ -751,10 +846,17 @@
         PluginSpec *pluginSpec = *it;
         if (!pluginSpec->m_plugin)
             continue;
+        QElapsedTimer timer;
+        timer.start();
         delete pluginSpec->m_plugin;
         pluginSpec->m_plugin = nullptr;
         pluginSpec->m_state = PluginSpec::Deleted;
-    }
+        printProfile(pluginSpec, "delete", elapsedMs(timer));
+    }
+    // This is wall-clock time, because asynchronous shutdowns overlap and their sum would be too
+    // high.
+    if (m_profiling && !m_loadOrder.isEmpty())
+        printProfileLine(allPluginsLabel, "shutdown", elapsedMs(shutdownTimer));
     reportLeftoverObjects();
     if (m_settings)
         m_settings->sync();
@@ -772,10 +874,11 @@
 
 void PluginManager::printProfile(PluginSpec *pluginSpec, const char *phase, double ms) const
 {
-    // Times are recorded whatever this flag says; only the printing depends on it.
+    // Start-up times are recorded whatever this flag says; only the printing depends on it.
+    // Shutdown times are printed here and not recorded.
     if (!m_profiling)
         return;
-    qInfo("Profiling: %-24s %-22s %10.3f ms", qPrintable(pluginSpec->m_id), phase, ms);
+    printProfileLine(qPrintable(pluginSpec->m_id), phase, ms);
 }
 
 } // namespace ExtensionSystem
